The rows of the firing pattern table are bare lists of positional numbers. Each one has separate hand-kept counts beside its NOMAL and EASY directions, and zeros for the fields its kind of pattern does not use. A count that disagrees with its directions, a number in the wrong column or a forgotten row compiles without complaint and only shows up as wrong enemy behaviour, or as a division by zero. Make the rows readable by kind of pattern, and have the build reject these slips. All eight patterns must keep exactly the values they have today.

Each row of `kPatterns` is a `FirePattern` initialised by position: clock, `easy_extra`, `age_period`, `burst`, `image`, `spawn_type`, then a count and a direction list for NOMAL, and the same pair for EASY. Pattern 3 reads `{C::slot_frame, 30, 0, 0, 0, 7, 0, {}, 0, {}}`. To see that 7 is a spawned type and not a sprite, I have to count columns against the header. Only three kinds of row exist: shots on a frame clock, shots on the age clock, and a spawn on a frame clock. The table does not say which kind a row is, except through its comments.

The counts are the worst part, because they repeat what the direction lists already state. If pattern 2 had 5 where it has 6, the row would still compile, and the count would no longer cover `DR` on NOMAL. If it had 7, the count would exceed the six elements of the array. Neither slip is visible to the compiler, because the count is just an `int32_t` beside an array that pads itself with zero directions.

A misplaced number can be worse. `fires_now` computes `t.alive % p.age_period` for the age clock with no test of the divisor. If the first two numbers of pattern 6 were swapped, to `{C::age, 20, 0, 3, ...}`, it would have `age_period` 0, and the first enemy to reach that line would divide by zero. For the frame clocks the period is `shot_wait` plus `easy_extra` on EASY. `shot_wait` is already tested to be at least 1, so the period is safe as long as `easy_extra` is not negative. Today that is true only because nobody has typed a negative value.

I give each kind of row its own `constexpr` builder. `shoot` takes the clock, the extra EASY wait, the sprite and the two volleys. `burst` takes the period, the last firing phase, the sprite and one volley, since patterns 6, 7 and 8 use the same directions on both difficulties. `drop` takes the clock, the extra wait and the enemy type. Fields that a kind does not use no longer appear in its rows. Pattern 3 becomes `drop(C::slot_frame, 30, kBombType)`, which uses the constant 7 that `enemies.h` already declares for the bomb.

The directions go through `volley`, which takes them as arguments and derives the count from `sizeof...(Dirs)`. A count can then no longer disagree with its list, and a seventh direction is too many initialisers for the array, so it fails to compile. I considered designated initialisers directly in the table. They would name the fields, but the counts would still be typed by hand, and the six-way rows would become long. Removing the counts from `FirePattern` is not open to me, because the header declares them and other code, including the tests, reads that struct through `fire_pattern`.

Builders alone do not catch everything, so the table is also checked with `static_assert`. `sound_row` refuses a row whose clock is `never`, a negative `easy_extra`, and an age clock with `age_period` below 1. It also requires a row to be either a spawn or a set of shots with a sprite and directions on both difficulties. Row 0 is checked separately, because it must never fire. Refusing `never` in the other rows matters because a `std::array` with too few initialisers fills its tail with default patterns. Deleting a row would therefore silently turn pattern 8 into one that never fires and shift the others. Now the build stops there.

The checks also explain the two places in `fires_now` that depend on them. I add a short comment at the frame period and another at the age modulo, saying that the table guarantees a divisor of at least 1. A run-time test in either place would only hide a bad row by making its enemies silent, and it would run for a case the compiler has already excluded. The code of `fires_now` itself stays as it is.

The values have to come out identical. Pattern 2 today holds `slot_frame`, 20, sprite 12, six directions on NOMAL and four on EASY. The new row `shoot(C::slot_frame, 20, 12, kSixWays, volley(UL, UR, DL, DR))` gives counts 6 and 4 with the directions in the same order. I keep the order because shots spawned in a different order would probably land in different pool slots. Pattern 6 keeps period 20 and burst 3, so an enemy with `alive` 43 has phase 3 and fires on NOMAL but not on EASY, before and after.

The checks have a limit. Two plausible numbers exchanged inside `burst`, such as a period of 3 with a last phase of 20, would still pass, because that row is legal and simply fires on every NOMAL tick. Rejecting it would turn a design choice into a rule, so I leave it. The parameter names and the comment on the builder make the order clear enough.

For tests, the structural rules need none at run time, since a broken table does not build. What is worth pinning down is the content: for each pattern, the clock, the extra wait or the period and burst, the sprite or spawned type, and both direction lists with their counts. The existing expectations that `fire_pattern(0)` and `fire_pattern(99)` have the clock `never` still hold, because `kNone` stays the first row and its definition does not change. The builders use designated initialisers and the check uses a `constexpr` `std::all_of`. Both are C++20, which the program already needs for its defaulted `operator==`.

@@ -6,9 +6,44 @@
 #include "game/game.h"
 #include "game/teki_spawn.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace tsu {
 
 namespace {
+
+// The directions of one volley, counted by `volley`.
+struct Volley {
+    int32_t count = 0;
+    std::array<FireDir, 6> dirs{};
+};
+
+template <class... Dirs> constexpr Volley volley(Dirs... dirs) {
+    return {static_cast<int32_t>(sizeof...(Dirs)), {dirs...}};
+}
+
+// Shots on a frame clock; EASY waits `easy_extra` ticks longer.
+constexpr FirePattern shoot(FireClock clock, int32_t easy_extra, int32_t image,
+                            const Volley& nomal, const Volley& easy) {
+    return {.clock = clock, .easy_extra = easy_extra, .image = image,
+            .nomal_count = nomal.count, .nomal = nomal.dirs,
+            .easy_count = easy.count, .easy = easy.dirs};
+}
+
+// Shots by the enemy's age: on NOMAL in the phases 0..last of every period.
+constexpr FirePattern burst(int32_t period, int32_t last, int32_t image, const Volley& v) {
+    FirePattern p = shoot(FireClock::age, 0, image, v, v);
+    p.age_period = period;
+    p.burst = last;
+    return p;
+}
+
+// An enemy of `type` on a frame clock, instead of shots.
+constexpr FirePattern drop(FireClock clock, int32_t easy_extra, int32_t type) {
+    return {.clock = clock, .easy_extra = easy_extra, .spawn_type = type};
+}
 
 constexpr FireDir L{-1, 0}, R{1, 0}, U{0, -1}, D{0, 1};
 constexpr FireDir UL{-1, -1}, UR{1, -1}, DL{-1, 1}, DR{1, 1};
@@ -16,26 +51,40 @@
 constexpr FirePattern kNone{};
 using C = FireClock;
 
+constexpr Volley kSixWays = volley(L, R, UL, UR, DL, DR);
+
 // Row k is firing pattern k.
 constexpr std::array<FirePattern, kFirePatterns> kPatterns{{
     kNone,
     // 1: one shot to the left
-    {C::slot_frame, 60, 0, 0, 10, 0, 1, {L}, 1, {L}},
+    shoot(C::slot_frame, 60, 10, volley(L), volley(L)),
     // 2: six ways on NOMAL, the diagonals only on EASY
-    {C::slot_frame, 20, 0, 0, 12, 0, 6, {L, R, UL, UR, DL, DR}, 4, {UL, UR, DL, DR}},
+    shoot(C::slot_frame, 20, 12, kSixWays, volley(UL, UR, DL, DR)),
     // 3: drops a bomb
-    {C::slot_frame, 30, 0, 0, 0, 7, 0, {}, 0, {}},
+    drop(C::slot_frame, 30, kBombType),
     // 4: a fan to the left
-    {C::frame, 20, 0, 0, 12, 0, 3, {L, UL, DL}, 3, {L, UL, DL}},
+    shoot(C::frame, 20, 12, volley(L, UL, DL), volley(L, UL, DL)),
     // 5: drops a walker
-    {C::frame, 20, 0, 0, 0, 1, 0, {}, 0, {}},
+    drop(C::frame, 20, 1),
     // 6: left and right in a burst
-    {C::age, 0, 20, 3, 12, 0, 2, {L, R}, 2, {L, R}},
+    burst(20, 3, 12, volley(L, R)),
     // 7: up and down in a burst
-    {C::age, 0, 20, 6, 12, 0, 2, {U, D}, 2, {U, D}},
+    burst(20, 6, 12, volley(U, D)),
     // 8: six ways in a burst
-    {C::age, 0, 30, 6, 12, 0, 6, {L, R, UL, UR, DL, DR}, 6, {L, R, UL, UR, DL, DR}},
+    burst(30, 6, 12, kSixWays),
 }};
+
+// A row that fires: its clock never divides by zero, and it either spawns an
+// enemy or has a sprite and directions on both difficulties.
+constexpr bool sound_row(const FirePattern& p) {
+    if (p.clock == C::never || p.easy_extra < 0) return false;
+    if (p.clock == C::age && p.age_period < 1) return false;
+    const bool shoots = p.image > 0 && p.nomal_count > 0 && p.easy_count > 0;
+    return shoots != (p.spawn_type > 0);
+}
+static_assert(kPatterns[0].clock == C::never, "pattern 0 never fires");
+static_assert(std::all_of(kPatterns.begin() + 1, kPatterns.end(), sound_row),
+              "a firing pattern is missing or incomplete");
 
 } // namespace
 
@@ -55,12 +104,14 @@
     case FireClock::frame: {
         if (t.shot_wait < 1) return false;
         // Widened: a template's shot_wait plus the EASY pause stays exact.
+        // At least 1: sound_row allows no negative easy_extra.
         const long long period = static_cast<long long>(t.shot_wait) + (easy ? p.easy_extra : 0);
         const long long clock =
             static_cast<long long>(g.frame_count) + (p.clock == FireClock::slot_frame ? slot : 0);
         return clock % period == 0;
     }
     case FireClock::age: {
+        // sound_row allows no age_period below 1.
         const int32_t phase = t.alive % p.age_period;
         return easy ? phase == 0 : phase <= p.burst;
     }
